The placement-map editor tells the user that a row or column count must be a whole number from 1 to 64, but the tests never try those limits. The nearest count above the range that they refuse is 100000, so a limit that slips by one would go unnoticed.

Please cover both sides. A count of 65 for either rows or columns, and a count of 0 for rows, should be refused like the other bad counts. Grids with 1 or 64 in each direction should draw without complaint, let their last well be selected, and save with the right points and picture.

The refused counts live in a data table, and its case for the upper end is "too many", with 8 rows and 100000 columns. That value is so far out that it says little about where the limit lies. The message promises whole numbers from 1 to 64, and a promise like that is most easily broken by one, in a comparison that uses the wrong operator. The tests should therefore stand right at the edge.

Take 8 rows and 65 columns. If the check wrongly let 65 through, the present "too many" case would still pass, because 100000 would still be refused. With a row for 65 columns, the same mistake opens a drawing window and leaves the list of dialog texts empty, so the refusal test fails. I want the same for 65 rows, because the two counts come from separate line edits and one could be checked while the other is not. A row for 0 rows does the same job at the lower end. All three keep the other count valid, so each refusal can be put down to one value.

The refusals are only half of the matter. A check that refused 64 would satisfy every one of them, so the counts on the limits have to be accepted as well. LayoutGrid declares MaxCount as 64 and describes a count as a whole number from 1 to MaxCount, so 1 and 64 both belong to the good values. I choose four grids: 1 by 1, 1 by 64, 64 by 1 and 64 by 64. The two long ones matter because a mix-up of rows and columns cannot hide in them as it can in a square grid.

An accepted count should mean more than the absence of a warning. The new test asks that no dialog appeared, that the editor reports its drawing window open, that a visible window exists, and that the grid has the typed rows, columns and number of wells. For 64 by 64 that is 4096 wells. It then selects a well and saves, because a map that can be drawn but not stored is of no use to the user.

Selecting a well is where the existing helper is awkward. click() takes pixels of the drawing, which suits a grid whose geometry is known. LayoutGrid, however, documents that a drawing too large for the space it is given gets smaller cells, wells and labels. The pixel position of well 64:64 may thus depend on the screen the test runs on, and a literal coordinate would make the test pass on one display and fail on another.

So I add clickWell(), which takes a row and a column counted from 1, as the points text counts them, reads the centre from the grid and passes it on to click(). For 64 by 64 the last well has index 63 * 64 + 63 = 4095. For 1 by 64 it is 63, and for 64 by 1 it is 63 as well. The helper verifies that the index lies in the list before using it, so a wrongly sized grid gives a failed check and not an assertion inside QVector.

I considered computing the coordinates in the test from the cell size, but that would repeat the grid's own shrinking rule and would have to follow each change to it. I also leave the calls to click() with literal pixels as they are. They pin the geometry of the drawing, and a helper that asks the grid for its centres cannot do that.

Only the last well is clicked. In the 1 by 1 grid the first and last wells are the same one, and a second press would take it out of the selection again. The last well is also the more telling choice, since hitTest() returns the first well in row-major order that is close enough. If shrunken wells kept too large a radius, an earlier neighbour would be hit and the points would not read "64:64". The radius probably shrinks along with the cells, as the header describes, so I expect the right well to be hit.

The save is made while the drawing window is still open, and the expected picture is taken from the grid just before it. The stored entry must hold a point count of "1", the last well as its points text, and a picture that decodes to the same image. The decoded image is converted to RGB888 before the comparison, because QImage treats images of different formats as unequal, and image() is documented as 8-bit RGB.

The program itself needs no change, and the refusal test needs none either, because its checks already apply to whatever rows the table holds. The two new test slots have to be declared among the private slots so that Qt Test finds them, and the data function takes the test's name with _data appended. The literal 64 stays in the table instead of MaxCount, since the message shown to the user spells out that number, and a changed constant should make a test fail.

@@ -53,6 +53,8 @@
     void drawingWindowTakesRealClicks();
     void badCountsAreRefused_data();
     void badCountsAreRefused();
+    void limitCountsAreDrawnAndSaved_data();
+    void limitCountsAreDrawnAndSaved();
     void closedWindowShowsTheDrawing();
     void mouseCallbackFilters();
     void redrawStartsFresh();
@@ -68,6 +70,8 @@
     // Calls the mouse callback directly, with the editor as its user data. The coordinates are
     // pixels of the drawing, and the window system, with its modality, is bypassed.
     void click(int x, int y) { LayoutAdd::onMouse(cv::EVENT_LBUTTONDOWN, x, y, 0, m_editor.get()); }
+    // The same for a well given by row and column, counted from 1 as in the points text.
+    void clickWell(int row, int column);
 
     // Declared in the order init() builds them, so plain member destruction also takes the editor
     // down first and the database last.
@@ -108,6 +112,17 @@
     child<QLineEdit>(m_editor.get(), "lineEdit_WideNumber")->setText(columns);
     child<QPushButton>(m_editor.get(), "pushButton_OK")->click();
     pump();
+}
+
+// Asks the grid for the well's centre, so it also hits in a drawing that was shrunk to fit the
+// screen, where the pixel position is not known beforehand.
+void tst_LayoutAdd::clickWell(int row, int column)
+{
+    const LayoutGrid &grid = m_editor->grid();
+    const int index = (row - 1) * grid.columns() + column - 1;
+    QVERIFY(index >= 0 && index < grid.wells().size());
+    const cv::Point centre = grid.wells().at(index).centre;
+    click(centre.x, centre.y);
 }
 
 // The only test here that sends its click through the window instead of calling onMouse() itself,
@@ -147,6 +162,10 @@
     QTest::newRow("fraction") << "8" << "12.5";
     QTest::newRow("text") << "eight" << "12";
     QTest::newRow("too many") << "8" << "100000";
+    // The first counts outside the limits; limitCountsAreDrawnAndSaved() has the last ones inside.
+    QTest::newRow("zero rows") << "0" << "12";
+    QTest::newRow("one row too many") << "65" << "12";
+    QTest::newRow("one column too many") << "8" << "65";
 }
 
 // The whole list of dialog texts is compared, so a second message would fail too. The grid, the
@@ -162,6 +181,47 @@
     QVERIFY(!m_editor->grid().isDrawn());
     QVERIFY(!m_editor->drawingWindowOpen());
     QVERIFY(visibleDrawingWindow() == nullptr);
+}
+
+void tst_LayoutAdd::limitCountsAreDrawnAndSaved_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("single well") << 1 << 1;
+    QTest::newRow("one row") << 1 << 64;
+    QTest::newRow("one column") << 64 << 1;
+    QTest::newRow("largest grid") << 64 << 64;
+}
+
+// Only the last well is clicked: in the grid of a single well it is also the first, and a second
+// press would take it out again.
+void tst_LayoutAdd::limitCountsAreDrawnAndSaved()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    draw(QString::number(rows), QString::number(columns));
+    QVERIFY(m_dialogs->texts().isEmpty());
+    QVERIFY(m_editor->drawingWindowOpen());
+    QVERIFY(visibleDrawingWindow());
+    QCOMPARE(m_editor->grid().rows(), rows);
+    QCOMPARE(m_editor->grid().columns(), columns);
+    QCOMPARE(m_editor->grid().wells().size(), rows * columns);
+
+    clickWell(rows, columns);
+    const QString lastWell = QStringLiteral("%1:%2").arg(rows).arg(columns);
+    QCOMPARE(m_editor->grid().points(), lastWell);
+    const QImage drawing = m_editor->grid().image();
+    child<QLineEdit>(m_editor.get(), "lineEdit_Name")->setText("limit");
+    child<QPushButton>(m_editor.get(), "pushButton_Save")->click();
+    QCOMPARE(m_dialogs->texts(), QStringList{"保存成功!"});
+
+    QList<Tool::Struct_Layout> list;
+    QVERIFY(Tool::getLayout(list, "limit"));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().PointCount, QString("1"));
+    QCOMPARE(list.first().Points, lastWell);
+    const QPixmap stored = LayoutGrid::decodePicture(list.first().Image);
+    QCOMPARE(stored.toImage().convertToFormat(QImage::Format_RGB888), drawing);
 }
 
 // With 5 rows and 7 columns the cells are 42 wide and 40 high, which puts the first well at (50 +
